The fake room of the precalc loader tests can only grant every request or refuse every non-zero one. A room that is too small for one table but large enough for lesser requests needs a class of its own, and so far only the test for packed tables that do not fit has one. Let the shared fake room also refuse by size, and use it there. Also check what the loader does when the room is one byte too small for a plain table, an ".lz4" table and the pairs of bit data, and that a streamed packed table gives correct answers.

CRoom, the fake that the loader tests use, decides a request with `size == 0 || m_bRoom`. The size matters only when it is zero. While m_bRoom holds, a request for 1000 bytes and one for several hundred megabytes are both granted; once it is cleared, both are refused. No setting in between says that a small request fits and a large one does not.

The loader works with sizes, though. IPrecalcRoom::MakeRoom receives the number of bytes to set aside, and its contract allows a refusal for one size and a grant for another. The behaviour that matters to a user, a table slightly larger than the memory left for it, is exactly what m_bRoom cannot express. A loader that asked for fewer bytes than it then holds would behave the same under an all-or-nothing fake.

The need already shows in PackedTablesThatDoNotFitMayStayPacked. It declares a local CPoorRoom that implements the interface again just to write `return size < 1000`. It also copies the call to AskYesNo, and it bypasses the fixture's m_room, so nothing that m_room records is available to that test. Because the test calls Load itself with registers of its own, ExpectRookAnswers, which reads m_data, cannot be used there either. The test therefore stops at IsStreaming and never looks at an element of the streamed table.

I give CRoom a member m_nLargestGrant and let the condition become `size == 0 || (m_bRoom && size <= m_nLargestGrant)`. Its default is kNoLimit, the largest std::uint64_t, so every test that leaves the member alone gets the same decision as before. m_bRoom stays, because clearing it remains the shortest way to say that there is no room at all. A request of zero is still granted in every case, since it only gives a reservation back.

Two other designs suggest themselves. A std::function that decides each request would be more general, but every use that I have in mind is a plain upper bound, and a number reads better in a test than a lambda. Lowering m_nQuota is not a substitute either: the loader reads the quota itself through Quota() and may choose a form from it before it asks for anything, so that would test a different decision from a refused MakeRoom.

For the packed test, `size < 1000` becomes a limit of 999. A request of 999 bytes is granted and one of 1000 bytes is refused under both the old class and the new member. CPoorRoom returns 64 * kMegabyte as its quota, and the default of m_nQuota in CRoom has to be the same for the test to keep its meaning; I check that before I remove the class. CPoorRoom leaves TellMemoryShort at its empty default while CRoom only records the call, so that difference cannot influence the load.

With the fixture's room in place, the test can go through LoadRook. It still expects the first load to fail with exactly one question asked, and the second to succeed when the answers are {false, true}, because CHeardBoxes picks the answer by the number of questions so far. The table then sits in m_data, so ExpectRookAnswers can compare the elements read from the stream with the reference table. I turn the check on the second load into an ASSERT_TRUE, because the lines after it dereference m_data->packed.

The plain table gets a test of its own with both sides of the boundary. For the side that fits, I do not want to assume that the loader asks for exactly the size of the table. The test loads once without a limit, takes m_nMostAsked as the limit and loads again. Each request of the second load is then at most that number, so the table must be fully loaded and GetMemoryInUse must equal Rooks().size(). This pins that the limit is inclusive.

For the side that does not fit, the limit is Rooks().size() - 1. Under the present condition such a room cannot be described: m_bRoom being true grants the whole table. Under the new one the request for the table is refused, and the loader should open diskStream, hold no memory, leave nothing reserved and still answer correctly. With m_bAllowDisk false there is no way left, so the load returns false. No message is expected, since nothing is wrong with the file.

An ".lz4" table behaves differently, which is why I add the case to PackedBlocksAreCountedAsTheyUnpack. That test already shows that the reservation equals Rooks().size(). With a limit one byte below that, the load has to fail, because such a file is of use only when it is unpacked whole and there is no plain file beside it to read from disk. Again nothing is told and nothing stays reserved.

For bit data the bound is kSize / 4, the bytes of the pairs at four to a byte. With kSize / 4 - 1 the pairs are refused, and the answers should come from the details: 33 half moves for the mate and 0 for the position without one, with no memory in use. This is what the test expects just above, before it sets m_bRoom back to true. The checks after it resize the details file and compare the messages, so I reset the limit to CRoom::kNoLimit before them; otherwise they would run in a room that is too small for the pairs.

What has to be kept in step is small. The comment above CRoom says that every request is granted while m_bRoom holds, which is no longer true once a limit is set, so it names m_nLargestGrant as well. LoadRook need not reset the limit: it is a setting like m_bRoom and not a record like m_nMostAsked, and a fixture starts each test with a fresh room. Nothing in the loader changes, and the new expectations follow from its documented rule that what memory is too short for is read from disk if its form allows it.

@@ -27,14 +27,14 @@
 
 constexpr std::uint64_t kMegabyte = 1 << 20;
 
-// Grants every request while m_bRoom holds, and a request of zero even without it. It keeps the
-// granted size, which is zero after a refusal, and the largest size asked since LoadRook last
-// reset it.
+// Grants every request of at most m_nLargestGrant bytes while m_bRoom holds, and a request of zero
+// in any case. It keeps the granted size, which is zero after a refusal, and the largest size asked
+// since LoadRook last reset it.
 class CRoom final : public IPrecalcRoom {
   public:
     [[nodiscard]] std::uint64_t Quota() const override { return m_nQuota; }
     [[nodiscard]] bool MakeRoom(TPositionType, std::uint64_t size) override {
-        const bool bRoom = size == 0 || m_bRoom;
+        const bool bRoom = size == 0 || (m_bRoom && size <= m_nLargestGrant);
         m_nReserved = bRoom ? size : 0;
         m_nMostAsked = std::max(m_nMostAsked, size);
         // The hook runs inside MakeRoom, in the middle of a load, so a test can change files while
@@ -54,6 +54,8 @@
     std::uint64_t m_nMostAsked = 0; // since the last load began
     bool m_bMemoryShort = false;    // the same
     bool m_bRoom = true;
+    static constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    std::uint64_t m_nLargestGrant = kNoLimit; // larger requests are refused even while m_bRoom holds
     std::function<void()> m_onRoom;
 };
 
@@ -266,6 +268,27 @@
     EXPECT_TRUE(LoadRook({.m_bAllowDisk = true, .m_bVerifying = true})) << "the quota is not looked at";
 }
 
+// Room is a matter of size: what was asked for is enough, and one byte less than the table is not.
+TEST_F(PrecalcLoader, APlainTableThatIsOneByteTooLargeIsReadFromDisk) {
+    WriteElements(First(""), Rooks());
+    ASSERT_TRUE(LoadRook());
+    // The largest request of the first load becomes the limit of the second, which asks the same.
+    m_room.m_nLargestGrant = m_room.m_nMostAsked;
+    ASSERT_TRUE(LoadRook());
+    EXPECT_TRUE(m_data->bFullyLoaded);
+    EXPECT_EQ(m_data->GetMemoryInUse(), Rooks().size());
+
+    m_room.m_nLargestGrant = Rooks().size() - 1;
+    ASSERT_TRUE(LoadRook());
+    EXPECT_TRUE(m_data->diskStream.is_open());
+    EXPECT_EQ(m_data->GetMemoryInUse(), 0u);
+    EXPECT_EQ(m_room.m_nReserved, 0u);
+    ExpectRookAnswers();
+    // Without the disk there is no way left, but nothing is wrong with the file.
+    EXPECT_FALSE(LoadRook({.m_bAllowDisk = false}));
+    EXPECT_EQ(m_boxes.m_told, std::vector<std::string>{});
+}
+
 TEST_F(PrecalcLoader, NoFileIsNoData) {
     EXPECT_FALSE(LoadRook());
     // A missing table fails without any message.
@@ -396,6 +419,11 @@
     EXPECT_EQ(ReadUnpackedSize(First(".lz4")), Rooks().size());
     ASSERT_TRUE(LoadRook());
     EXPECT_EQ(m_room.m_nReserved, Rooks().size());
+    // With one byte less the file cannot be unpacked, and it cannot be read from disk either.
+    m_room.m_nLargestGrant = Rooks().size() - 1;
+    EXPECT_FALSE(LoadRook());
+    EXPECT_EQ(m_room.m_nReserved, 0u);
+    EXPECT_EQ(m_boxes.m_told, std::vector<std::string>{}) << "there is only too little room";
 }
 
 // A head is believed if the type has tables of that size: else it would throw out other data for nothing.
@@ -720,26 +748,19 @@
     WriteLzw(First(".packed.lzw"), Rooks());
     m_options.m_nUseDataPackedForRandomAccess = 0;
     m_options.m_bGlobalRegisterForceDiskAccess = true;
-    class CPoorRoom : public IPrecalcRoom {
-      public:
-        [[nodiscard]] std::uint64_t Quota() const override { return 64 * kMegabyte; }
-        // Only asks below 1000 bytes are granted.
-        [[nodiscard]] bool MakeRoom(TPositionType, std::uint64_t size) override { return size < 1000; }
-        [[nodiscard]] bool IsGenerating() const override { return false; }
-        [[nodiscard]] bool MayStayPacked(INotifier& notifier) override {
-            return notifier.AskYesNo(kStayPackedQuestion, "");
-        }
-    } poor;
-    TGlobalRegister refused("R"), allowed("R");
+    // Only asks below 1000 bytes are granted.
+    m_room.m_nLargestGrant = 999;
     // Without answers, the question is refused and the load fails.
-    EXPECT_FALSE(Load(refused, m_options, poor, m_boxes));
+    EXPECT_FALSE(LoadRook());
     EXPECT_EQ(m_boxes.m_asked,
               std::vector<std::string>{"Not enough memory to load all the data unpacked.\n\nLet program use some data "
                                        "from disk and decompress?"});
     m_boxes.m_answers = {false, true};
     // With the recorded answers, the table loads and streams from the packed file.
-    EXPECT_TRUE(Load(allowed, m_options, poor, m_boxes));
-    EXPECT_TRUE(allowed.packed->IsStreaming());
+    ASSERT_TRUE(LoadRook());
+    EXPECT_TRUE(m_data->packed->IsStreaming());
+    // A streamed table answers like one in memory.
+    ExpectRookAnswers();
 }
 
 // Elements of bit data and of their details: files with holes, of the smallest type that has them.
@@ -830,6 +851,14 @@
     EXPECT_EQ(m_data->ProvedHalfMoves(none), 0);
     m_room.m_bRoom = true;
 
+    // A room that is one byte too small for the pairs has the same effect as none.
+    m_room.m_nLargestGrant = kSize / 4 - 1;
+    ASSERT_TRUE(LoadPawns());
+    EXPECT_EQ(m_data->GetMemoryInUse(), 0u);
+    EXPECT_EQ(m_data->ProvedHalfMoves(mate), 33) << "one byte short";
+    EXPECT_EQ(m_data->ProvedHalfMoves(none), 0) << "one byte short";
+    m_room.m_nLargestGrant = CRoom::kNoLimit;
+
     // Details one byte short, one byte over or empty give a size warning, and missing details give
     // an unreadable warning.
     for (const std::uint64_t nBytes : {kSize - 1, kSize + 1, std::uint64_t{0}}) {
